The --unplug-after option of taviro-sim-device accepts only a bare number of milliseconds. Unplugging the bridges after two minutes means working out and typing 120000, where a dropped or extra zero goes unnoticed, and a natural value like 90s is refused.

Let the option also take a whole number followed by ms, s or min. Plain numbers must keep meaning milliseconds, and zero must stay valid. Negative values, unknown units and times too long to hold must be refused, with a message that names the accepted units and the longest time. The help text should describe the new form.

The --unplug-after branch of parse() passes the value straight to toInt(), stores the result in unplugAfterMs, and refuses it when the conversion fails or the number is negative. The only unit is therefore the millisecond, and the help text says so with its MS placeholder. That is precise for short delays, but awkward for longer ones. Two minutes has to be written as 120000, and 12000 is just as acceptable to the parser, so a slip changes the run without any complaint.

The field itself is fine as it is. unplugAfterMs is an int in milliseconds, declared in the header with a default of -1, and whatever acts on it presumably expects that unit. The gap is only in how the command line expresses the time. I therefore want to convert to milliseconds at the point where the option is read, so that no other part of the program has to know that units exist.

One alternative is a second option that takes seconds. It would need a rule for what happens when both are given, and it would put two names on one field. Accepting a unit on the existing value avoids that, and it works equally with the --name=value form, because everything after the first equals sign becomes the value. The other alternative is to write the suffix checks directly in the branch, but the conversion and its range check would then crowd out the option handling. A small helper in the anonymous namespace, parseDuration(), keeps the branch as short as its neighbours.

The helper looks for a known suffix, cuts it off, and reads what remains with toInt(), as the branch does today. The suffixes sit in a small table together with their length in milliseconds. The order of that table matters: a value ending in ms also ends in s, so ms has to be tried first. Otherwise 500ms would leave 500m as the number and be refused.

With the present code, 90s makes toInt() fail, and the user gets "--unplug-after takes milliseconds, not '90s'". With the helper, the s suffix is removed, 90 is multiplied by 1000, and unplugAfterMs becomes 90000. In the same way 2min becomes 120000. A plain 1500 matches no suffix, so its factor is 1 and it still gives 1500, exactly as now.

Multiplication brings a new risk that the present code does not have. toInt() already refuses a number that does not fit an int, but 40000min has a harmless number and would come to 2400000000 ms, which is more than an int holds. I compare the amount with the int maximum divided by the factor, so the test itself cannot overflow. For minutes that leaves 35791 as the largest accepted amount, and for a value without a unit the limit stays 2147483647, which is what toInt() allows today.

The remaining cases follow from reading the number strictly. 0, 0s and 0min all give 0, which the branch already accepts. -5s is refused by the sign check, just as -5 is. A lone s leaves an empty string, which toInt() rejects. Fractions such as 1.5s are refused too. I keep to whole numbers because 1500ms already expresses that time, and rounding rules would be more than this option needs. Unknown units such as 2h fail because the letter stays in the text given to toInt(), and the suffixes are case-sensitive.

The error message has to change, since "takes milliseconds" alone would now be misleading. I keep its beginning and add the units and the upper limit, because someone who types 40000min would otherwise see a well-formed value refused without a reason. A single message is enough for all the failures, as with the neighbouring --burst-rate, which states its range and the value in one sentence. One side effect is that a refused value no longer leaves anything in unplugAfterMs, but the header declares the options undefined after a failed parse(), so nobody may rely on that.

The help text needs the same attention in two places, the synopsis and the option's own description. MS as a placeholder would suggest that a unit is not allowed, so I use TIME in both. That word also fits the existing description column. The description should say that a number alone means milliseconds and show one example of each unit. The program prints usage() to stderr as well as stdout, so the wording reaches users there without further work.

A test should pin down that 1500 and 1500ms both give 1500, that 90s gives 90000 and that 2min gives 120000. It should accept 0s, and it should check both sides of the limit, with 35791min accepted as 2147460000 and 35792min refused. The refusals worth listing are s, -5s, 1.5s, 2h and 5msms. The last one guards against a helper that strips more than one suffix.

@@ -3,15 +3,57 @@
  * resetting them to their defaults. Arguments of the form "--name=value" are split into two
  * arguments first. Each option is then checked where it is read, and rules that involve several
  * options are checked after the loop. serialNumber() derives each bridge's serial from the one
- * given, and usage() holds the help text.
+ * given, and usage() holds the help text. parseDuration() turns a time with an optional unit into
+ * milliseconds.
  */
 #include "simdevice/SimDeviceOptions.h"
+
+#include <limits>
 
 namespace {
 // Upper bound for the number of bridges that --uhid accepts.
 constexpr int MaxUhidBridges = 16;
 constexpr int MaxSerialLength = 63; // what uhid keeps of it
 constexpr int MaxBurstRate = 8000;  // one report per microframe of a high-speed bus
+constexpr int MaxDurationMs = std::numeric_limits<int>::max();
+
+// A unit that may follow the number of a duration.
+struct DurationUnit
+{
+    const char* suffix;
+    int milliseconds;
+};
+
+// "ms" has to come before "s", since a value ending in "ms" ends in "s" too.
+constexpr DurationUnit DurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Reads a whole number with an optional unit, such as "1500", "1500ms", "90s" or "2min", into
+// milliseconds. Without a unit the number is milliseconds. Returns false and leaves *out alone if
+// the text is no such duration, is negative or exceeds MaxDurationMs.
+bool parseDuration(const QString& text, int* out)
+{
+    QString number = text;
+    int factor = 1;
+    for (const DurationUnit& unit : DurationUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            number = text.left(text.size() - suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int amount = number.toInt(&ok);
+    // Dividing the limit, not multiplying the amount, keeps this check from overflowing.
+    if (!ok || amount < 0 || amount > MaxDurationMs / factor)
+        return false;
+    *out = amount * factor;
+    return true;
+}
 } // namespace
 
 bool SimDeviceOptions::parse(const QStringList& arguments, QString* error)
@@ -83,11 +125,12 @@
         } else if (a == QLatin1String("--unplug-after")) {
             if (!value(i, a, &v))
                 return false;
-            bool ok = false;
-            unplugAfterMs = v.toInt(&ok);
-            // 0 is accepted; only negative or non-numeric values are refused.
-            if (!ok || unplugAfterMs < 0) {
-                *error = QStringLiteral("--unplug-after takes milliseconds, not '%1'").arg(v);
+            // 0 is accepted, with or without a unit.
+            if (!parseDuration(v, &unplugAfterMs)) {
+                *error = QStringLiteral("--unplug-after takes milliseconds, or a whole number with "
+                                        "the unit ms, s or min, up to %1 ms, not '%2'")
+                             .arg(MaxDurationMs)
+                             .arg(v);
                 return false;
             }
         } else if (a == QLatin1String("--burst-rate")) {
@@ -146,7 +189,7 @@
     // Static text; the exit codes it lists are returned by code other than parse().
     return QStringLiteral(
         "usage: taviro-sim-device --uhid [N] | --gadget [UDC]  [--serial SERIAL]\n"
-        "                         [--unplug-after MS] [--burst-counter] [--burst-rate N]\n"
+        "                         [--unplug-after TIME] [--burst-counter] [--burst-rate N]\n"
         "       taviro-sim-device --help\n\n"
         "Puts simulated bridges behind real kernel devices until it is stopped (Ctrl-C,\n"
         "SIGTERM), then removes what it made.\n\n"
@@ -159,7 +202,8 @@
         "                      virtual controller)\n"
         "  --serial SERIAL     serial number of the first bridge, counted up for the others\n"
         "                      (default UHID0001 or GADGET01)\n"
-        "  --unplug-after MS   unplug the bridges MS milliseconds after they appeared, then end\n"
+        "  --unplug-after TIME unplug the bridges TIME after they appeared, then end; a whole\n"
+        "                      number of milliseconds, or one with a unit: 1500ms, 90s, 2min\n"
         "  --burst-counter     burst records carry their running number instead of target data\n"
         "  --burst-rate N      the gadget streams N burst reports per second (default: as fast\n"
         "                      as the host takes them)\n\n"
